The cast report PDF test checks that both heading rows end where the numbers of their columns end, but it only looks at a script whose counts have a single digit. A report that lined its numbers up by their left edges could still pass, because one digit always has the same width. Please also cover a cast member whose speeches, speaking scenes and total scenes reach two digits, and have the test confirm how many digits each count really has. The present check on the existing script must stay as strict as it is.

The test opens the script "Pilot.ovx" from OpenFixture, runs the cast report on it, and compares right edges column by column. For each of the four count columns, row1[column] and row2[column + 1] must end within 1.0 of john[column + 1]. In that fixture JOHN has four cues spread over two scenes, so his counts are probably 4, 2, 0 and 2. Each of them is one character wide.

That is a weak basis for a claim about right edges. The comment above the test says that the headings end at the column's right edge, "where its numbers end too". With numbers of one digit, the left edge and the right edge always lie the same distance apart. A report that placed its numbers by their left edge, one digit short of the column's end, would satisfy both EXPECT_NEAR lines just as well as a report that aligns them to the right.

Some made-up positions show the difference. Say a column ends at 300 and a digit is 7 wide. A right-aligned 4 covers 293 to 300, and a 4 that is left-aligned at 293 covers the same span, so the present comparison sees 300 against 300 in both cases. With the count 12, right alignment gives 286 to 300, which still matches the heading. Left alignment at 293 gives 293 to 307, which is 7 away from the heading and well outside the tolerance of 1.0.

So I want a second script in which JOHN's counts have two digits. The simplest one has twelve scenes, each with a heading, one JOHN cue and one line of dialogue. That should give him 12 speeches, 12 speaking scenes and 12 scenes in total, with 0 scenes where he is silent. Three of the four columns then hold a wide number, and the fourth stays narrow on the same page. OpenScript already builds a script from a list of paragraphs and rebuilds its scenes, so the new case needs no new document support.

I considered making the existing fixture longer instead, but OpenFixture lives in the shared report support, and changing its text would disturb whatever else relies on it. I also considered comparing a second character's row on the present page. MARY's counts there would be single digits as well, so that would repeat the weak comparison rather than strengthen it.

The steps after opening the document are the same for both scripts: run the report, print it, read the page back and compare. Copying them into a second test would leave two versions to keep in step. I turn the present test body into a member of CastReportPDFTest, ExpectHeadingsEndAtNumbers, which takes the open document, and I let two short tests call it. It returns void, so the ASSERT macros remain legal inside it. It also stays where the body is now, so the comparisons themselves do not move or change.

The new case is only worth having if the numbers really are wide. If the counting changed and JOHN came out with 2 instead of 12, the edges would still match and the test would quietly fall back to the weak form. The check therefore also takes the expected number of digits for each column and compares it with the length of the text in john[column + 1]. The values are {1, 1, 1, 1} for the fixture and {2, 2, 1, 2} for the twelve scenes. I compare lengths rather than the counts because this test is about layout, and the length is the part of a count that layout depends on.

The list of digits is indexed by column inside a loop that runs from 0 to 3, so a shorter list would be read out of range. An ASSERT_EQ on its size at the top of the check rules that out before any report is run. The digit comparison sits under the existing SCOPED_TRACE, so a failure also names the second-row heading of its column.

One comment would become false. The destructor explains that the print dialog's runner must be removed because it holds a reference to a local of the test body. That local now belongs to ExpectHeadingsEndAtNumbers, so the comment has to name it. The removal matters just as much as before, since the reference is dangling once the check returns. The summary at the top of the file speaks of a single test reading the page, so it needs adjusting as well.

I rely on two things about the report that the tests will confirm. The first is that a count of zero is printed as a 0 and not left blank, which the existing one-digit case probably depends on already for JOHN's silent scenes. The second is that a cue followed by dialogue counts as exactly one speech. I give every cue its own dialogue line, so counting cues and counting dialogue paragraphs both lead to 12.

@@ -2,8 +2,9 @@
  * Runs the cast report on a fixture script, prints the resulting document to a PDF through the
  * print command, and measures where the words land on the first page. The fixture class installs
  * the print and PDF factories and keeps dialogs from waiting for a user, then undoes this in its
- * destructor. The test reads the page back with pdftotext, turns its output into placed words,
- * gathers these into two heading rows and a data row, and compares their edges.
+ * destructor. The check that the tests share reads the page back with pdftotext, turns its output
+ * into placed words, gathers these into two heading rows and a data row, and compares their edges.
+ * The tests differ in the script, and so in how wide the numbers of the data row are.
  */
 #include "OMCommandRouting.h"
 #include "OMPDFFactory.h"
@@ -91,7 +92,7 @@
         OVPDFFactory::DeleteInstance();
         OVPrintAreaImp::InvalidateDefaults();
         // An empty function takes the runner out again. The print dialog's runner must go as well,
-        // because it holds a reference to a local of the test body.
+        // because it holds a reference to a local of ExpectHeadingsEndAtNumbers.
         OMSavePanel::SetRunnerForTests({});
         OMPrintSession::SetDialogRunner({});
         OMPrinterSession::SetPrinterSource({});
@@ -101,13 +102,19 @@
         if (!HasTool("pdftotext"))
             GTEST_SKIP() << "poppler's tools are not installed";
     }
+
+    // Runs the cast report on the script, prints it and compares the edges of the heading rows
+    // with those of JOHN's row. The digits are the lengths his four counts must have, from left
+    // to right, so that a script meant to give wide numbers is known to do so.
+    void ExpectHeadingsEndAtNumbers(OMNSDocument& host, const std::vector<std::size_t>& digits);
 };
 
 // Both heading rows end each column's title at the column's right edge,
 // where its numbers end too, the underlined second row as well.
-TEST_F(CastReportPDFTest, BothHeadingRowsEndAtTheirColumnsRightEdges)
+void CastReportPDFTest::ExpectHeadingsEndAtNumbers(OMNSDocument& host,
+                                                   const std::vector<std::size_t>& digits)
 {
-    OMNSDocument& host = OpenFixture(false, "Pilot.ovx");
+    ASSERT_EQ(digits.size(), 4u);
     const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
     {
         OVCastReportPrefs prefs;
@@ -159,9 +166,33 @@
     // john[1], and so is row2[1].
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(row2[column + 1]->mText);
+        EXPECT_EQ(john[column + 1]->mText.size(), digits[column]) << john[column + 1]->mText;
         EXPECT_NEAR(row1[column]->mRight, john[column + 1]->mRight, 1.0);
         EXPECT_NEAR(row2[column + 1]->mRight, john[column + 1]->mRight, 1.0);
     }
     // The names start at the left indent in both rows.
     EXPECT_NEAR(row2[0]->mLeft, john[0]->mLeft, 1.0);
 }
+
+// The fixture script, where JOHN has four cues in two scenes: every count
+// is a single digit.
+TEST_F(CastReportPDFTest, BothHeadingRowsEndAtTheirColumnsRightEdges)
+{
+    ExpectHeadingsEndAtNumbers(OpenFixture(false, "Pilot.ovx"), {1, 1, 1, 1});
+}
+
+// Numbers of one digit end at the same place whether their left or their
+// right edges are lined up; numbers of two digits tell the two apart.
+TEST_F(CastReportPDFTest, BothHeadingRowsEndWhereTwoDigitCountsEnd)
+{
+    // JOHN speaks once in each of twelve scenes and is silent in none, so
+    // only the count of his non-speaking scenes stays at one digit.
+    Paragraphs paragraphs;
+    for (int scene = 1; scene <= 12; ++scene) {
+        paragraphs.push_back(
+            {OVElement::kSceneHeadingType, "INT. ROOM " + std::to_string(scene) + " - DAY"});
+        paragraphs.push_back({OVElement::kCharacterType, "JOHN"});
+        paragraphs.push_back({OVElement::kDialogueType, "Morning."});
+    }
+    ExpectHeadingsEndAtNumbers(OpenScript("Pilot.ovx", paragraphs), {2, 2, 1, 2});
+}
